The jigsaw fuzzer's save and load check proves too little. It only asks whether the model fits its configuration once both the binary and the XML trips are over. A load that throws the saved game away and starts over passes, and so does one that loses turns, locks or joins. A freshly dealt layout is never saved at all. When a fitting model with pieces comes back from the binary form as a different record, or from XML with different turns, locks, joins or dealt flag, the fuzzer should stop. Input records that fail to read must not cause false alarms.

roundTrip is meant to show that a saved jigsaw survives being saved and read back. It saves the model in the binary form, loads those bytes into the same model, does the same through a TiXmlElement, and then calls fitsConfig once. Nothing looks at the model between the two loads, and nothing compares what came back with what was saved.

That single question is weak because of how PuzzleModel treats records. A saved record that does not fit is reset, so a load that rejects a good record leaves a start state, and a start state fits. The outcome most worth catching, a player's progress silently replaced by a new game, therefore satisfies the check. Losing a lock or a join satisfies it as well, since a drawing with fewer locks or joins is still a valid drawing.

Take a dealt drawing of two joined pieces, the first at 90 degrees, the second at 0, neither locked. Suppose the binary load refuses this record and resets the model. At present the XML trip then saves and reads the start state, fitsConfig returns true and the input passes. With the comparison, the second binary save differs from the first, for one because the joined pair is gone, and the process aborts right after the binary load, before the XML form can blur which of the two is at fault.

For the binary form, the simplest strong comparison is to save again and compare the bytes. It covers every field the record holds, including private ones and the shared head, without a list of fields to maintain here. Positions are safe to compare this way because the archive copies a float's bytes as they are. The buffer grows in steps of 1024, so saveBinary cuts it to the used length. Otherwise the vector would carry padding that is not part of the record.

I do not want the same strictness for XML. Positions pass through text there, and whether every float is written with enough digits to come back bit for bit still has to be checked. Integers and flags have no such doubt, so discreteState collects the dealt flag, each piece's angle and lock, and one entry per pair for the join. For the example above it gives 1, 90, 0, 1, 0, 0 before the XML trip. A load that loses only the join gives 1, 90, 0, 0, 0, 0: today that passes, and now it aborts. A different number of pieces changes the length of the vector, so that shows up too.

The comparisons need a precondition. A model without pieces is what remains when no configuration is loaded, and a record read in that situation is set aside rather than applied, so comparing there would test a different contract. A model that does not fit before it is saved may rightly be reset on load. The comparable flag therefore requires at least one piece and a true fitsConfig before saving. The final fitsConfig check stays unconditional, so no input that aborts there today gets an easier pass.

The input record itself can cause a false alarm. If reading throws halfway, the shared head may already hold a skip progress or an idle time that the configuration does not allow, while the pieces still fit. The local resetUnlessFitting looks only at fitsConfig and would leave that head alone. The load inside roundTrip would then probably reset the model because of the head, and the comparison would blame the archive. Calling the model's own resetUnlessFitting in the catch block settles this, as it judges the head as well. I prefer it to a plain reset, because a half-read record that does fit is still worth playing with.

There is also a gap in which states get saved. After randomize and countPossibleAttachments, skip puts every piece at its place and unturned, and only then does the second roundTrip run. The dealt layout, which is where turned and scattered pieces come from, is overwritten before it is ever stored. A roundTrip between the count and the skip covers it, and skip then works on the model that was read back.

The cost is modest. Each trip adds one more binary save and two passes over all pairs of pieces. The number of pieces is tied to the configuration, which comes from the input text, so a quadratic pass should stay small for ordinary input sizes.

To confirm the checks work, I would temporarily make a load drop a join or call reset, and expect an abort after the binary load in one case and after the XML load in the other. An input with a valid configuration and a record cut off in the middle should run through quietly, and so should an input whose configuration does not load. The existing corpus should be replayed too, mainly to see whether the idle time survives the text form closely enough not to trigger a reset.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Gamecore::Puzzles::Jigsaw::Model;
 
@@ -54,8 +55,8 @@
         model.reset();
 }
 
-// Saved and read back, in both forms, a fitting record still fits.
-void roundTrip(Model& model)
+// The model's record in the binary form, without the buffer's unused end.
+SerializeUtils::Bytes saveBinary(Model& model)
 {
     SerializeUtils::Bytes bytes;
     std::uint32_t used = 0;
@@ -63,9 +64,39 @@
         SerializeArchiveBinVecSaving saving(bytes, 1024, used);
         model.serialize(saving);
     }
-    SerializeArchiveBinVecLoading loading(bytes.data(), used);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Whether the drawing is dealt, then every piece's turn, lock and joins with
+// later pieces: what the text form must keep exactly, unlike the positions.
+std::vector<int> discreteState(const Model& model)
+{
+    std::vector<int> state{model.isRandomized()};
+    const int numPieces = static_cast<int>(model.getNumPieces());
+    for (int piece = 0; piece < numPieces; ++piece)
+    {
+        state.push_back(model.getPieceRotationAngle(piece));
+        state.push_back(model.isPieceLocked(piece));
+        for (int other = piece + 1; other < numPieces; ++other)
+            state.push_back(model.arePiecesAttached(piece, other));
+    }
+    return state;
+}
+
+// Saved and read back, in both forms, a fitting record still fits and is
+// still the same record: a load that resets the model fits as well. A model
+// without pieces, or one that did not fit, is not compared.
+void roundTrip(Model& model)
+{
+    const bool comparable = model.getNumPieces() > 0 && model.fitsConfig();
+    const SerializeUtils::Bytes saved = saveBinary(model);
+    SerializeArchiveBinVecLoading loading(saved.data(), saved.size());
     model.serialize(loading);
+    if (comparable && saveBinary(model) != saved)
+        std::abort();
 
+    const std::vector<int> state = comparable ? discreteState(model) : std::vector<int>();
     TiXmlElement element("archive");
     SerializeArchiveXmlSaving xmlSaving(&element);
     model.serialize(xmlSaving);
@@ -73,12 +104,15 @@
     model.serialize(xmlLoading);
     if (!model.fitsConfig())
         std::abort();
+    if (comparable && discreteState(model) != state)
+        std::abort();
 }
 }
 
 // The bytes up to the first zero byte as a configuration, the bytes after it
 // (all of them when there is none) as a saved record in the binary form;
-// then the record is played with, and the game reset, dealt and skipped.
+// then the record is played with, and the game reset, dealt and skipped. The
+// played, the dealt and the skipped game are each saved and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Model& model = jigsaw();
@@ -95,6 +129,9 @@
     }
     catch (const TiXmlExt::Exception&)
     {
+        // The part that was read may hold a shared head that does not fit,
+        // which fitsConfig does not look at.
+        model.resetUnlessFitting();
     }
     resetUnlessFitting(model);
     model.isSolved();
@@ -108,6 +145,7 @@
     model.reset();
     model.randomize();
     model.countPossibleAttachments();
+    roundTrip(model);
     model.skip();
     model.isSolved();
     roundTrip(model);
